Everything a run needs has to be typed as arguments today. A setup that fills several fields, picks a line ending and passes toolkit options becomes a long line that must be quoted for the shell and is awkward to keep or comment.

Let a person write these options in a text file, one per line with the value unquoted, and name it with `--options FILE`. Blank lines and lines starting with `#` are skipped. Options in the file behave as if given at that point, mistakes name the file and line, and an options file cannot name another. `--help` should explain this.

The parser has one source of arguments, which is `argv`. `ParseCommandLine` walks it from index 1 and sorts each argument into `settings`, `inputs` or `toolkitArguments`, holding presses apart until the loop is over. An argument that no table knows ends the parse. If I pass `--options run.opts` today, the result is the error "unknown option '--options'", because probably neither the program's tables nor the toolkit's have a row of that name.

The need follows from how much the layer lets a person set. Line ending, hex display and timestamps are all command-line settings, and each program adds its own fields and buttons. A repeatable setup therefore ends up in a shell script, where every value with a space or a backslash needs shell quoting. A plain file with one option per line avoids that, and it can carry comments.

The main decision is how a line becomes arguments. Splitting it on blanks, as a shell does, would bring in quoting rules and escapes, which is what I want to avoid. A line holds one option, so I split it at most once, at the first blank after the name. Everything after that blank run, up to the end of the line, is the value. The line `--log session one.log` then gives the two words `--log` and `session one.log`. If an `=` comes before any blank, the line stays one word, and the existing handling of an attached value deals with it.

The simplest approach would append the words of the whole file to one list and run the present loop over that list. It has a trap: an option that needs a value takes the next argument even when that starts with a dash. A file with `--log` on one line and `--hex` on the next would quietly log to a file called `--hex`. I parse each line as its own short list instead, so `--log` alone runs out of arguments and reports that it needs a value (FILE).

For that, the loop has to run more than once over the same result. I move the accumulating parts into a `ParseState` and turn the loop into `ReadArguments`, which takes a span of arguments. It returns an optional `ParsedCommandLine`: a value is the help, version or error answer that ends the parse, and nothing means the parse goes on. The existing `return Failed(...)` statements keep working because the result converts to the optional. The handling of the program's and the layer's own options becomes `ReadOption`, since it is the part that can lead into a file.

Presses need care. They are appended after everything else so that fields are filled before a button is pressed, and a repeated press counts once. Both rules have to hold across the command line and the file together. With `presses` in the shared state, a button named in the file and again on the command line is still pressed once, and a field filled after the `--options` argument is still filled before the press.

Lifetime is the other constraint. `toolkitArguments` holds `char*`, which point into `argv` today and stay valid for the whole process. Words read from a file have no such home, and I do not want to change the result type for them. I keep them in a file-level `std::deque<std::string>`, because appending to a deque does not move existing elements, so each `data()` pointer stays good. A vector of strings would not do: growth can relocate short strings together with their characters. The words are never freed, which costs little for a parse that normally happens once at startup.

Position decides precedence. The file is read at the moment its option is met, so its settings land between those typed before and after it. Repeated settings are all kept and the lookup takes the last, so an argument typed after `--options` overrides the file, while one typed before it is overridden. That gives a natural way to use a file as a base and vary one thing.

Take a file `run.opts` whose four lines are `# bench rig`, `--line-ending crlf`, `--log session one.log` and `-geometry 800x600`, with the command line `tool --options run.opts --line-ending lf`. The present code stops at the first argument with the unknown-option error. The new code collects the settings crlf, `session one.log`, the geometry `800x600` and then lf, so the line ending in force is lf. `toolkitArguments` holds `tool`, `-geometry`, `800x600` and the closing null. The geometry also reaches the settings, which matters because the window placement code asks for `-geometry` before it restores anything.

Errors should point at the place to fix. When a line ends the parse with an error, I put the path and the line number in front of the message. If line 2 of `run.opts` reads `--line-ending crfl`, the error becomes "run.opts:2: bad value 'crfl' for --line-ending: none, lf, crlf or cr". Skipped lines count too, so the number matches what an editor shows. A `--help` or `--version` inside the file answers as it does on the command line, and that answer needs no prefix.

Some small inputs decide whether the format feels right. A carriage return at the end of a line is dropped, so a file saved on Windows works. Blanks before the option are skipped, and a flag followed only by blanks stays a plain flag. Trailing blanks after a value are kept, because text fields take their value exactly as given; a stray one in `lf ` shows up between the quotes of the error. A `#` starts a comment only as the first non-blank character, so `--log #1.txt` keeps its value.

A file that cannot be opened gives "cannot read options file" with the path. Opening a directory can succeed on Linux and fail only on the first read, so I also test `bad()` after the loop. I refuse `--options` inside an options file. Supporting it would need a guard against a file that names itself and a decision on what relative paths are relative to, and a single level covers the need.

The new option gets its own row, `kOptionsFile`, as a third table behind the layer's common one. `--help` lists it from there and `FindOption` finds it without special handling. I recognise it by the address of that row and not by its name, so a program that declares its own `--options` keeps it, as the program's table is searched first. The option itself is not stored among the settings; only what the file contains is. The closing text of `--help` gains a sentence on the file's format.

Tests should pin the line splitting with a value that contains a space, the `=` form, a comment, a blank line and a carriage return. They should cover override in both directions around `--options`, a press named in both places, and a toolkit option whose pointers still read correctly after the parse returns. On the error side, they should check the line number prefix, a value option alone on its line followed by another option, a missing file, and a nested `--options`. A run without the option should give the same three result lists as before, including for an `argc` of zero.

@@ -1,11 +1,15 @@
 // Parsing the command line before the toolkit starts, so that --help, --version and mistakes
-// are answered without a display.
+// are answered without a display. The options file a person names there is read here as well, so
+// its mistakes are answered the same way.
 #include "platform/ui/CommandLine.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -109,13 +113,23 @@
     {"--milliseconds", nullptr, OptionEffect::Setting, 0, "stamp list lines [HH:MM:SS.mmm]"},
 };
 
+// The option the parser acts on itself: the lines of FILE are read in its place. It has a row of
+// its own so that the parser can tell it from an option a program declares under the same name.
+constexpr CommandLineOption kOptionsFile = {"--options", "FILE", OptionEffect::Setting, 0,
+                                            "read more options from FILE, one a line"};
+
 // Settings in the order given, repeats included. Each entry points at its option's row, so a
 // program's option table must outlive this list.
 std::vector<StartInput> g_settings;
 
-// The program's own options first, then the layer's, as --help lists them.
-std::array<std::span<const CommandLineOption>, 2> OptionTables(const CommandLineSyntax& syntax) {
-  return {std::span<const CommandLineOption>(syntax.options, syntax.optionCount), std::span(kCommonOptions)};
+// The words read from options files. The toolkit's arguments point into them as they point into
+// argv, so they are kept until the process ends. A deque, since growing it moves no string.
+std::deque<std::string> g_fileWords;
+
+// The program's own options first, then the layer's, then the options file, as --help lists them.
+std::array<std::span<const CommandLineOption>, 3> OptionTables(const CommandLineSyntax& syntax) {
+  return {std::span<const CommandLineOption>(syntax.options, syntax.optionCount), std::span(kCommonOptions),
+          std::span<const CommandLineOption>(&kOptionsFile, 1)};
 }
 
 // The program's option of that name, or else the layer's.
@@ -166,16 +180,122 @@
   }
 }
 
-// Sorts each argument into settings, inputs or toolkit arguments. The first mistake, or the first
-// --help or --version, ends the parse at once, so whichever comes earlier on the line wins.
-ParsedCommandLine ParseCommandLine(const CommandLineSyntax& syntax, int argc, char** argv) {
+namespace {
+
+// A parse under way. The command line and the lines of an options file add to the same one, so an
+// option means the same in both.
+struct ParseState {
+  const CommandLineSyntax& syntax;
   ParsedCommandLine parsed;
-  // Presses are held apart and appended after the loop, so fields are filled before a button is
+  // Presses are held apart and appended at the end, so fields are filled before a button is
   // pressed, whatever order the options came in.
   std::vector<StartInput> presses;
-  if (argc > 0) parsed.toolkitArguments.push_back(argv[0]);
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
+  bool inOptionsFile;
+};
+
+// The answer that ends the parse at once (help, version or a mistake), or nothing to go on.
+using EarlyEnd = std::optional<ParsedCommandLine>;
+
+EarlyEnd ReadArguments(ParseState& state, std::span<char* const> arguments);
+
+char* KeepWord(std::string_view word) { return g_fileWords.emplace_back(word).data(); }
+
+// Splits a line into the option and its value: "--log my file" gives "--log" and "my file". The
+// value runs to the end of the line, so it needs no quotes. "--log=my file" stays one word, as the
+// parser splits it itself. A blank line or a comment gives no words.
+std::vector<char*> OptionsLineWords(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  // A file saved with CR LF line ends.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || line[start] == '#') return {};
+  line.remove_prefix(start);
+
+  const std::size_t nameEnd = line.find_first_of(" \t=");
+  if (nameEnd == std::string_view::npos || line[nameEnd] == '=') return {KeepWord(line)};
+  std::vector<char*> words = {KeepWord(line.substr(0, nameEnd))};
+  // Only blanks after the name: a flag, or an option whose value is missing.
+  const std::size_t valueStart = line.find_first_not_of(kBlanks, nameEnd);
+  if (valueStart != std::string_view::npos) words.push_back(KeepWord(line.substr(valueStart)));
+  return words;
+}
+
+// Reads each line as a short command line of its own, so an option that lacks its value does not
+// take the next line for it.
+EarlyEnd ReadOptionsFile(ParseState& state, const std::string& path) {
+  if (state.inOptionsFile) return Failed({"option '", kOptionsFile.name, "' cannot stand in an options file"});
+  std::ifstream file(path);
+  if (!file) return Failed({"cannot read options file '", path, "'"});
+  state.inOptionsFile = true;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::vector<char*> words = OptionsLineWords(line);
+    EarlyEnd end = ReadArguments(state, words);
+    if (!end) continue;
+    if (end->request == ParsedCommandLine::Request::Error) {
+      end->error = path + ":" + std::to_string(number) + ": " + end->error;
+    }
+    return end;
+  }
+  state.inOptionsFile = false;
+  // A directory may open and then fail at the first read.
+  if (file.bad()) return Failed({"cannot read options file '", path, "'"});
+  return std::nullopt;
+}
+
+// Reads the program's or the layer's option at arguments[i], and moves i on when the value is the
+// next argument.
+EarlyEnd ReadOption(ParseState& state, const CommandLineOption& option, std::span<char* const> arguments,
+                    std::size_t& i) {
+  const std::string_view name = option.name;
+  const std::string_view argument = arguments[i];
+  const std::size_t equals = argument.find('=');
+  if (!option.valueName) {
+    if (equals != std::string_view::npos) return Failed({"option '", name, "' takes no value"});
+    // Repeating a press option still presses once. Repeated settings are all kept, as the lookup
+    // takes the last.
+    const bool pressedAlready = std::any_of(state.presses.begin(), state.presses.end(),
+                                            [&](const StartInput& press) { return press.option == &option; });
+    if (option.effect == OptionEffect::Setting) {
+      state.parsed.settings.push_back({&option, {}});
+    } else if (!pressedAlready) {
+      state.presses.push_back({&option, {}});
+    }
+    return std::nullopt;
+  }
+  std::string value;
+  // An attached value may be empty, as in "--log=", and is passed on as an empty string unless a
+  // check refuses it.
+  if (equals != std::string_view::npos) {
+    value = argument.substr(equals + 1);
+  } else if (i + 1 < arguments.size()) {
+    // The next argument is taken even when it starts with a dash, so "--log --help" names a file
+    // "--help" and shows no help.
+    value = arguments[++i];
+  } else {
+    return Failed({"option '", name, "' needs a value (", option.valueName, ")"});
+  }
+  if (&option == &kOptionsFile) return ReadOptionsFile(state, value);
+  // The address form is tested before the option's own check, which therefore sees only dotted
+  // addresses for such options.
+  if (option.effect == OptionEffect::FillAddress && !IsDottedAddress(value)) {
+    return Failed({"bad address '", value, "' for ", name, ": four numbers from 0 to 255 joined by dots"});
+  }
+  std::string problem;
+  if (option.check && !option.check(value, problem)) {
+    return Failed({"bad value '", value, "' for ", name, ": ", problem});
+  }
+  std::vector<StartInput>& kept = option.effect == OptionEffect::Setting ? state.parsed.settings : state.parsed.inputs;
+  kept.push_back({&option, std::move(value)});
+  return std::nullopt;
+}
+
+// Sorts each argument into settings, inputs or toolkit arguments. The first mistake, or the first
+// --help or --version, ends the parse at once, so whichever comes earlier wins.
+EarlyEnd ReadArguments(ParseState& state, std::span<char* const> arguments) {
+  ParsedCommandLine& parsed = state.parsed;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
     // Only the first '=' separates name from value: "--log=a=b" gives the value "a=b".
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.starts_with("--") ? argument.substr(0, equals) : std::string_view();
@@ -185,53 +305,19 @@
     }
     // The layer's and the program's options are tried before the toolkit's, so a two-dash name
     // found in both is not passed on to Qt.
-    if (const CommandLineOption* ours = FindOption(syntax, name)) {
-      if (!ours->valueName) {
-        if (equals != std::string_view::npos) return Failed({"option '", name, "' takes no value"});
-        // Repeating a press option still presses once. Repeated settings are all kept, as the
-        // lookup takes the last.
-        const bool pressedAlready = std::any_of(presses.begin(), presses.end(),
-                                                [&](const StartInput& press) { return press.option == ours; });
-        if (ours->effect == OptionEffect::Setting) {
-          parsed.settings.push_back({ours, {}});
-        } else if (!pressedAlready) {
-          presses.push_back({ours, {}});
-        }
-        continue;
-      }
-      std::string value;
-      // An attached value may be empty, as in "--log=", and is passed on as an empty string unless
-      // a check refuses it.
-      if (equals != std::string_view::npos) {
-        value = argument.substr(equals + 1);
-      } else if (i + 1 < argc) {
-        // The next argument is taken even when it starts with a dash, so "--log --help" names a
-        // file "--help" and shows no help.
-        value = argv[++i];
-      } else {
-        return Failed({"option '", name, "' needs a value (", ours->valueName, ")"});
-      }
-      // The address form is tested before the option's own check, which therefore sees only dotted
-      // addresses for such options.
-      if (ours->effect == OptionEffect::FillAddress && !IsDottedAddress(value)) {
-        return Failed({"bad address '", value, "' for ", name, ": four numbers from 0 to 255 joined by dots"});
-      }
-      std::string problem;
-      if (ours->check && !ours->check(value, problem)) {
-        return Failed({"bad value '", value, "' for ", name, ": ", problem});
-      }
-      (ours->effect == OptionEffect::Setting ? parsed.settings : parsed.inputs).push_back({ours, std::move(value)});
+    if (const CommandLineOption* ours = FindOption(state.syntax, name)) {
+      if (EarlyEnd end = ReadOption(state, *ours, arguments, i)) return end;
       continue;
     }
     if (const ToolkitOption* toolkit = FindToolkitOption(argument)) {
       // The argument goes on as typed, dashes and any =value included. A separate value is pushed
       // right after it, so the toolkit finds the pair side by side.
-      parsed.toolkitArguments.push_back(argv[i]);
+      parsed.toolkitArguments.push_back(arguments[i]);
       std::string value = equals == std::string_view::npos ? std::string() : std::string(argument.substr(equals + 1));
       if (toolkit->takesValue && equals == std::string_view::npos) {
-        if (i + 1 >= argc) return Failed({"option '", argument, "' needs a value"});
-        value = argv[++i];
-        parsed.toolkitArguments.push_back(argv[i]);
+        if (i + 1 >= arguments.size()) return Failed({"option '", argument, "' needs a value"});
+        value = arguments[++i];
+        parsed.toolkitArguments.push_back(arguments[i]);
       }
       // Both geometry spellings are stored under the one kToolkitGeometry row, so a single lookup
       // finds whichever was given last.
@@ -242,7 +328,23 @@
     if (argument.starts_with('-') && argument != "-") return Failed({"unknown option '", argument, "'"});
     return Failed({"unexpected argument '", argument, "'"});
   }
-  parsed.inputs.insert(parsed.inputs.end(), presses.begin(), presses.end());
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Reads the arguments after the program's name, and an options file at the place that names it, so
+// what is typed after --options counts over the file.
+ParsedCommandLine ParseCommandLine(const CommandLineSyntax& syntax, int argc, char** argv) {
+  ParseState state{syntax, {}, {}, false};
+  std::span<char* const> arguments(argv, static_cast<std::size_t>(std::max(argc, 0)));
+  if (!arguments.empty()) {
+    state.parsed.toolkitArguments.push_back(arguments.front());
+    arguments = arguments.subspan(1);
+  }
+  if (EarlyEnd end = ReadArguments(state, arguments)) return std::move(*end);
+  ParsedCommandLine parsed = std::move(state.parsed);
+  parsed.inputs.insert(parsed.inputs.end(), state.presses.begin(), state.presses.end());
   // The list ends with a null as argv does, so the argument count is its size less one.
   parsed.toolkitArguments.push_back(nullptr);
   return parsed;
@@ -289,7 +391,9 @@
   }
   text +=
       "\nThe fields are filled as if typed, and a button is pressed once the window is shown.\n"
-      "Qt's own options (-platform, -display, -style, ...) are accepted as well.\n";
+      "Qt's own options (-platform, -display, -style, ...) are accepted as well.\n"
+      "A file for --options holds one option a line, its value without quotes; blank lines and\n"
+      "lines starting with # are skipped. Options given after it count over those in the file.\n";
   return text;
 }
 
